Several tray menu tests can pass while the behaviour they describe is broken. The reopening test moves the clock only after the history is emptied, so stale ages go unnoticed. Crossed click signals, a submenu filled twice, a missing check mark during a second copy, an unusable answer that wipes the word list, and a login switch that never turns off also slip through. Make these tests fail in those cases, and cover switching the login entry off successfully. Keep the existing expectations, and leave the menu's behaviour as it is.

The clearest fault is in the test that reopens the menu. It adds two history entries, opens the menu, empties the history, rewrites the vocabulary file and then calls `clock.advanceSeconds(300)`. By that point no entry is left whose age could change. The five minutes therefore influence nothing that the test expects, although moving the clock is clearly meant to show that the ages are read again.

The cure is to move the clock while the entries still exist. `addHistoryEntries` puts the entries one minute apart, so the first opening lists "Entry 2  (just now)" and "Entry 1  (1m ago)". After 300 seconds and another opening, the titles have to be "Entry 2  (5m ago)" and "Entry 1  (6m ago)". Under the present lines, a menu that kept the old titles as long as the entries were unchanged would pass; under the new ones it fails at the second title list. The later clock call then has no purpose and can go.

The click checks in the item order test have a similar blind spot. All three items are triggered first, and only then are the three spies compared with 1. If the record item emitted `quitRequested` and the Quit item emitted `recordRequested`, each spy would still end at 1. Comparing all three counts after each click settles this: the record click must give 1, 0, 0, the settings click 1, 1, 0, and the Quit click 1, 1, 1. With the crossed wiring, the first comparison would see 0, 0, 1 and fail. The final comparison still holds everything the three separate checks hold today.

The test for a submenu opened on its own sends `aboutToShow` to each submenu once and checks the titles. A build that appended to the submenu instead of replacing its items would give the right list on that first opening. A person normally opens the whole menu and then moves to a submenu, and the menu's own opening refreshes the submenus too, so two builds in a row are the ordinary case. I repeat the sequence with `open()` followed by both submenu signals, and expect the same titles. An appending build would then show "Entry 1  (just now)" more than once.

I considered also adding a new history entry between those openings and expecting it in the submenu. That would pin down whether a submenu signal alone reads the stores again, which is a separate question from duplicated items. The reopening test already covers fresh reads through the main menu, so I keep the stores unchanged here and check just for duplicates.

In the test with two copies during one feedback period, the tray icon is compared with `microphone` only after the timer fires. Nothing before that shows that the icon has left the microphone. A second copy that put the microphone back too early, while leaving the "Copied" tooltip in place, would meet every present expectation. I check the icon after each of the two clicks, and I also check that the first click puts "Entry 2" on the clipboard before the second replaces it with "Entry 1".

For these icon checks I compare with `microphone` by inequality and do not ask that the second check mark have the same cache key as the first. Building the check mark anew for each copy would be perfectly correct and could give a different key. What matters to the person is that the microphone is not back yet.

The test for typed words calls `vocabulary.clearAll()` before each answer and expects an empty list for blank or cancelled ones. An answer that wrongly emptied the vocabulary would satisfy that, because the list is already empty. I store the word "earlier" first and expect it at the front of the result each time. For the cancelled case, the present expectation is an empty list; the new one is a list holding just "earlier", so losing the existing word becomes a failure.

With a word already stored, two further answers become worth asking for. "Earlier" differs from the stored word only in letter case, and `VocabularyManager` treats such a word as already present, so the list must stay as it is. "earlier words" merely begins with the stored word, so it must be appended. Because `stored` now holds what the answer adds to the list, I compare with `QStringList{"earlier"} + c.stored`, and the count of questions still follows from the size of the table.

The login test sets a failure, clicks, and expects the entry and its check mark to remain on. A menu that ignored clicks once the entry is enabled would meet both expectations. `FakeLoginItems` counts its changes, and it counts a failed one as well, so I take the count before the click and require it to rise. I ask only for a rise and not for exactly one attempt, because trying again after a failure would not be wrong as far as this test is concerned.

Clearing the failure and clicking again then gives the missing successful case: the entry and its check mark must both be off. That has a consequence for the last step, which sets `loginItems.enabled` to false and expects the check mark to disappear at the next opening. After a successful switch-off, that step would begin with the mark already off and prove nothing. So I first enable the entry from outside, open the menu and expect the mark, and then let the existing removal follow.

All of this can be done with the stores, spies and fakes that the tests already use, so no production code has to change. I prefer strengthening the existing scenarios to writing a parallel set of tests, since each gap belongs to a claim that one of them already makes. The new expectations follow from the documented behaviour of the menu and its stores, but they still have to be run against the real implementation.

@@ -116,12 +116,16 @@
     QSignalSpy record(&menu, &StatusMenu::recordRequested);
     QSignalSpy preferences(&menu, &StatusMenu::preferencesRequested);
     QSignalSpy quit(&menu, &StatusMenu::quitRequested);
+    // Compared after each click, so that two items with each other's signal are noticed.
+    const auto counts = [&] {
+        return QList<qsizetype>{record.count(), preferences.count(), quit.count()};
+    };
     menu.recordAction()->trigger();
+    EXPECT_EQ(counts(), (QList<qsizetype>{1, 0, 0}));
     menu.settingsAction()->trigger();
+    EXPECT_EQ(counts(), (QList<qsizetype>{1, 1, 0}));
     actionTitled(menu.menu(), "Quit")->trigger();
-    EXPECT_EQ(record.count(), 1);
-    EXPECT_EQ(preferences.count(), 1);
-    EXPECT_EQ(quit.count(), 1);
+    EXPECT_EQ(counts(), (QList<qsizetype>{1, 1, 1}));
 }
 
 class RestrictedStatusMenuTest : public StatusMenuTest {
@@ -182,13 +186,20 @@
     ASSERT_EQ(menu.historyMenu()->actions().size(), 4);
     ASSERT_EQ(menu.vocabularyMenu()->actions().size(), 5);
 
+    // The ages follow the clock while the entries stay the same.
+    EXPECT_EQ(titlesOf(menu.historyMenu()),
+              (QStringList{"Entry 2  (just now)", "Entry 1  (1m ago)", "—", "Clear History"}));
+    clock.advanceSeconds(300);
+    open();
+    EXPECT_EQ(titlesOf(menu.historyMenu()),
+              (QStringList{"Entry 2  (5m ago)", "Entry 1  (6m ago)", "—", "Clear History"}));
+
     // Changed behind the menu's back, as the command line or an editor would.
     history.setItems({});
     QFile file(vocabulary.vocabFilePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("Anthropic\nParlance\n");
     file.close();
-    clock.advanceSeconds(300);
     menu.recordAction()->setText("something else");
     loginItems.enabled = true;
 
@@ -207,6 +218,13 @@
     emit menu.vocabularyMenu()->aboutToShow();
     EXPECT_EQ(titlesOf(menu.historyMenu()), (QStringList{"Entry 1  (just now)", "—", "Clear History"}));
     EXPECT_EQ(titlesOf(menu.vocabularyMenu()), (QStringList{"Add Word...", "—", "No custom words"}));
+
+    // The whole menu opens and then its submenus: the items are still listed once.
+    open();
+    emit menu.historyMenu()->aboutToShow();
+    emit menu.vocabularyMenu()->aboutToShow();
+    EXPECT_EQ(titlesOf(menu.historyMenu()), (QStringList{"Entry 1  (just now)", "—", "Clear History"}));
+    EXPECT_EQ(titlesOf(menu.vocabularyMenu()), (QStringList{"Add Word...", "—", "No custom words"}));
 }
 
 TEST_F(StatusMenuTest, CopyingAMultiLineEntryPutsTheWholeTextOnTheClipboardAndShowsACheckMark)
@@ -237,8 +255,11 @@
     open();
     const qint64 microphone = menu.trayIcon()->icon().cacheKey();
     menu.historyMenu()->actions().at(0)->trigger();
+    EXPECT_EQ(clipboard.text(), "Entry 2");
+    EXPECT_NE(menu.trayIcon()->icon().cacheKey(), microphone);
     menu.historyMenu()->actions().at(1)->trigger();
     EXPECT_EQ(clipboard.text(), "Entry 1");
+    EXPECT_NE(menu.trayIcon()->icon().cacheKey(), microphone) << "the second copy shows the check mark too";
     EXPECT_EQ(timers.runningIntervals().size(), 1) << "the second copy starts the half second again";
 
     // A status that arrives during the feedback shows once it is over.
@@ -294,14 +315,19 @@
         {"   ", {}},
         {"\t \t", {}},
         {"", {}},
+        {"Earlier", {}}, // listed already, in other letter case
+        {"earlier words", {"earlier words"}},
         {std::nullopt, {}}, // "Cancel"
     };
     for (const Case& c : cases) {
+        // A word from before must survive each answer, also one that adds nothing.
         ASSERT_TRUE(vocabulary.clearAll());
+        ASSERT_EQ(vocabulary.addWord("earlier"), VocabularyManager::AddResult::Added);
         typedWords = {c.typed};
         open();
         actionTitled(menu.vocabularyMenu(), "Add Word...")->trigger();
-        EXPECT_EQ(vocabulary.words(), c.stored) << (c.typed ? c.typed->toStdString() : "cancelled");
+        EXPECT_EQ(vocabulary.words(), QStringList{"earlier"} + c.stored)
+            << (c.typed ? c.typed->toStdString() : "cancelled");
     }
     EXPECT_EQ(questions, cases.size());
 }
@@ -323,11 +349,22 @@
 
     // A registration that fails leaves the check mark as the entry is.
     loginItems.failure = "read-only folder";
+    const int changesBefore = loginItems.changes;
     menu.launchAtLoginAction()->trigger();
+    EXPECT_GT(loginItems.changes, changesBefore) << "the click tries to switch the entry off";
     EXPECT_TRUE(loginItems.enabled);
     EXPECT_TRUE(menu.launchAtLoginAction()->isChecked());
 
-    // Removed elsewhere: the next opening shows it.
+    // Without the failure the same click switches the entry off.
+    loginItems.failure.clear();
+    menu.launchAtLoginAction()->trigger();
+    EXPECT_FALSE(loginItems.enabled);
+    EXPECT_FALSE(menu.launchAtLoginAction()->isChecked());
+
+    // Registered and then removed elsewhere: the next opening shows it.
+    loginItems.enabled = true;
+    open();
+    EXPECT_TRUE(menu.launchAtLoginAction()->isChecked());
     loginItems.enabled = false;
     open();
     EXPECT_FALSE(menu.launchAtLoginAction()->isChecked());
